The known-answer tests pin sealing only through the `Seal::detail` functions, which take a sealer with fixed nonces. The functions that the program calls with just a key, such as `Seal::note` and `Seal::attachment`, are not exercised on these rows. If one of them sealed different values or wrote other clear fields, this suite would still pass. For each of the six fixture rows, please also cover the key-only function. Its result should match the stored row except for the nonces and ciphertexts, must not repeat the stored row, and must open to the expected contents.

Each row test ends by building a `Seal::RecordSealer` from `key()` and `noncesOf(data)`, passing it to a function in `Seal::detail`, and comparing the result with `stored`. That is a strong check, because every byte of the envelopes is fixed. However, it only speaks for the functions that accept a sealer.

The rest of the program has no reason to pass a sealer. `Seal.hpp` declares a second set of functions, which take the `SymmetricKey` and draw random nonces, and its comment describes the `detail` functions as the same sealing with the nonces handed in. The key-only functions probably delegate to `detail`, but nothing in these tests holds them to it. A key-only function that grew its own logic would go unnoticed here.

Random nonces are the reason why the existing comparison cannot simply be repeated. If I compared `jsonText(Seal::tag(opened, key()))` with `jsonText(stored)`, the texts would differ on a correct program, because both `iv` and `data` depend on the nonce. I need a comparison that ignores those two texts and keeps everything else strict.

A round trip alone is the obvious alternative: seal with the key, open again, compare with `opened`. It proves that the contents survive, but it accepts any stored form that the opening function happens to tolerate. For example, the opening function for notes reads an absent `personIds` as an empty list, so a sealed note that omitted an empty list would still come back unchanged. These rows exist to pin the stored form, so I want the round trip and a comparison with `stored` together.

For that comparison I use the fact that GCM keeps the plaintext length and adds a tag of fixed size. Two seals of the same value therefore have `iv` and `data` texts of the same lengths, whatever the nonce is. `maskEnvelopes` replaces each of those texts with its length, and `maskedText` writes the result as JSON. Keeping the length is better than dropping the texts, because a body serialised with three or more extra bytes of whitespace then still shows up as a difference.

A tag whose name is "x" makes a good example. The plaintext is 1 byte, so ciphertext and tag take 17 bytes, which is 24 characters of base64, and a 12-byte nonce takes 16 characters. Today only the fixed-nonce envelope of such a row would be compared, and the output of `Seal::tag` would not be examined at all. With masking, any correct seal of that name gives an `iv` of 16 and a `data` of 24. If the function sealed "x " by mistake, the plaintext would be 2 bytes and the base64 would still be 24 characters, so the masked forms would agree, but the reopened tag would differ from `opened`.

That second case shows why neither check can stand alone. Base64 rounds lengths up to groups of four characters, and two values of equal length mask to the same number in any case. Masking guards the shape and the clear fields, while reopening guards the contents. I therefore do both for every row, and a wrong result has to get past both.

The walk must not confuse an envelope's `data` with other members. An attachment row has a member called `data` that is itself an envelope, that is, an object. `maskEnvelopes` replaces `iv` and `data` only when the value is a string and otherwise descends into it, so the outer `data` is walked and its inner texts are masked. The same function also handles the checklist, whose stored form is a single envelope at the root, without a special case. Values that are not objects are left as they are and compared exactly.

I also want to know that the key-only functions really draw their own nonces, since a fixed one would pass both checks so far. `expectFreshlySealed` therefore requires the full text to differ from the fixture's. For the note I additionally compare the nonces of `title`, `body` and `plainText` pairwise, because one row seals three values and a shared nonce among them would not show up elsewhere. These checks rely on random 96-bit nonces not colliding, which is a safe assumption for a test.

Some rows need a little care. The checklist function returns an optional, because an empty list has no envelope, so I assert that there is a value before dereferencing it. The attachment gets a random id on each call, so I check the `att-` prefix and then overwrite the id with the stored one, as the fixed-nonce part of that test already does. The time comes from the fixture's `now`, and reopening is compared with `expected`, which already carries the stored MIME type.

For the note, the checklist and the template I also check `sealedValueUnreadable` after reopening. Those three open softly, so a damaged value would be replaced by a fallback instead of throwing. The flag then names the cause directly, where a text difference alone would leave the reader guessing.

The new checks belong at the end of the existing tests rather than in a parallel set, because `opened`, `stored` and, for the attachment, `incoming` and `expected` are already built there. The fixed-nonce comparisons stay untouched, and they remain the checks that pin exact bytes and sealing order. The fixture needs no new data either, since everything new is derived from values that the tests already load. What the tests should pin after this is simple: for every fixture row, sealing with only a key gives the same row under other nonces, and that row opens to the same contents.

@@ -13,6 +13,40 @@
 
 using fixtures::vault::jsonText;
 using fixtures::vault::noncesOf;
+
+// Puts the length of each envelope's nonce and ciphertext in place of the text. Under a random
+// nonce both texts change with every seal, but their lengths do not, since GCM only adds a tag of
+// fixed size to the plaintext. An attachment's own "data" is an envelope, not a string, so it is
+// walked like any other member.
+void maskEnvelopes(JSONValue& json) {
+    JSONObject* object = json.objectValue();
+    if (!object) return;
+    for (std::size_t i = 0; i < object->size(); ++i) {
+        const std::string& name = object->keyAt(i);
+        JSONValue& value = object->valueAt(i);
+        if (value.isString() && (name == "iv" || name == "data")) {
+            value = JSONValue(value.stringValue()->size());
+        } else {
+            maskEnvelopes(value);
+        }
+    }
+}
+
+template <class Row>
+std::string maskedText(const Row& row) {
+    JSONValue json = row.toJSON();
+    maskEnvelopes(json);
+    return toJSONText(json);
+}
+
+// For the sealing functions that take only a key and draw their own nonces: the result must be
+// the fixture's row in everything but the nonces and ciphertexts. Equal lengths do not prove equal
+// contents, so each test also opens the result again.
+template <class Row>
+void expectFreshlySealed(const Row& fresh, const Row& stored) {
+    EXPECT_NE(jsonText(fresh), jsonText(stored));
+    EXPECT_EQ(maskedText(fresh), maskedText(stored));
+}
 
 // Loads the fixture anew for each test. A row holds its opened form, its stored form and the
 // nonces used to seal it; tests open the stored form and then seal the opened one again.
@@ -47,6 +81,16 @@
     // The detail functions take the sealer as an argument, which is how the fixed nonces get in.
     Seal::RecordSealer sealer(key(), noncesOf(data));
     EXPECT_EQ(jsonText(Seal::detail::note(opened, sealer)), jsonText(stored));
+
+    const StoredNote fresh = Seal::note(opened, key());
+    expectFreshlySealed(fresh, stored);
+    // Three values are sealed in one call, and no two of them may share a nonce.
+    EXPECT_NE(fresh.title.iv, fresh.body.iv);
+    EXPECT_NE(fresh.title.iv, fresh.plainText.iv);
+    EXPECT_NE(fresh.body.iv, fresh.plainText.iv);
+    const Seal::OpenedNote reopened = Seal::openNote(fresh, key());
+    EXPECT_FALSE(reopened.sealedValueUnreadable);
+    EXPECT_EQ(jsonText(reopened.note), jsonText(opened));
 }
 
 TEST_F(SealKnownAnswer, Todo) {
@@ -57,6 +101,10 @@
     EXPECT_EQ(jsonText(Seal::openTodo(stored, key())), jsonText(opened));
     Seal::RecordSealer sealer(key(), noncesOf(data));
     EXPECT_EQ(jsonText(Seal::detail::todo(opened, sealer)), jsonText(stored));
+
+    const StoredTodo fresh = Seal::todo(opened, key());
+    expectFreshlySealed(fresh, stored);
+    EXPECT_EQ(jsonText(Seal::openTodo(fresh, key())), jsonText(opened));
 }
 
 TEST_F(SealKnownAnswer, Checklist) {
@@ -74,6 +122,14 @@
 
     Seal::RecordSealer sealer(key(), noncesOf(data));
     EXPECT_EQ(Seal::detail::todoItems(items, sealer), stored);
+
+    const std::optional<CipherEnvelope> fresh = Seal::todoItems(items, key());
+    // Only an empty list has no envelope.
+    ASSERT_TRUE(fresh.has_value());
+    expectFreshlySealed(*fresh, stored);
+    const Seal::OpenedTodoItems reopened = Seal::openTodoItems(fresh, key());
+    EXPECT_FALSE(reopened.sealedValueUnreadable);
+    EXPECT_EQ(reopened.items, items);
 }
 
 TEST_F(SealKnownAnswer, Tag) {
@@ -86,6 +142,10 @@
     EXPECT_EQ(jsonText(Seal::openTag(stored, key())), jsonText(opened));
     Seal::RecordSealer sealer(key(), noncesOf(data));
     EXPECT_EQ(jsonText(Seal::detail::tag(opened, sealer)), jsonText(stored));
+
+    const StoredTag fresh = Seal::tag(opened, key());
+    expectFreshlySealed(fresh, stored);
+    EXPECT_EQ(jsonText(Seal::openTag(fresh, key())), jsonText(opened));
 }
 
 TEST_F(SealKnownAnswer, TodoTemplate) {
@@ -101,6 +161,12 @@
 
     Seal::RecordSealer sealer(key(), noncesOf(data));
     EXPECT_EQ(jsonText(Seal::detail::todoTemplate(opened, sealer)), jsonText(stored));
+
+    const StoredTodoTemplate fresh = Seal::todoTemplate(opened, key());
+    expectFreshlySealed(fresh, stored);
+    const Seal::OpenedTodoTemplate reopened = Seal::openTodoTemplate(fresh, key());
+    EXPECT_FALSE(reopened.sealedValueUnreadable);
+    EXPECT_EQ(jsonText(reopened.todoTemplate), jsonText(opened));
 }
 
 TEST_F(SealKnownAnswer, Attachment) {
@@ -129,6 +195,13 @@
     EXPECT_TRUE(sealed.id.starts_with("att-"));
     sealed.id = stored.id;  // the only random part
     EXPECT_EQ(jsonText(sealed), jsonText(stored));
+
+    StoredAttachment fresh = Seal::attachment(incoming, stored.noteId, key(), *data.find("now")->numberValue());
+    EXPECT_TRUE(fresh.id.starts_with("att-"));
+    // Replaced before the comparison, so that only the envelopes can make the texts differ.
+    fresh.id = stored.id;
+    expectFreshlySealed(fresh, stored);
+    EXPECT_EQ(Seal::openAttachment(fresh, key()), expected);
 }
 
 TEST_F(SealKnownAnswer, FixedNoncesAreUsedOnceEach) {
